The change driver exercises the controller only from the list that is shown at start. It switches banks now and then, but it never opens a month, searches, reverses the order or sorts by a column, as a user does between changes. Changes made from those lists, and undo or redo that has to open another one, therefore go untried. Have the driver move between these lists at random, printing nothing for it, and report a fault when the rows shown disagree with its model. Row order need not be checked. A given SEED may produce a different run than before.

The comment on `step()` says what the driver can do: import, mark, edit a summary or a note, revert, delete one or all, undo, redo and switch the bank. None of these is a choice of list. In the window, a user opens a month, searches or sorts, and then marks or deletes a row of what is shown. The driver claims to make its changes as the window does, so this is a real hole in what it covers.

The gap matters because `Controller` takes changes by row of the shown list: `toggleMark`, `editEntry`, `revertSummary` and `removeEntry` all receive a row number. Which entry a row stands for depends on the list mode, the month, the search hits and the sort. `undo()` and `redo()` also promise to show the entries they touched, opening their month or bank if need be. While all activity is shown, only the bank part of that promise can come into play.

I add one more action, `browse()`, to the roll in `step()`. It shows all activity, opens a month, searches, reverses the order or clicks a column header. The changes themselves stay as they are, because they already go through whatever list the controller shows. The alternative is to have each change choose a list first. That would tie a list switch to every change and would lose the interesting case, where several changes follow one another in the same month or the same search result.

For the odds, I widen the roll from `pick(1000)` to `pick(1040)` and place `browse()` at 980 to 1019. The existing thresholds keep their values, so the other actions keep their odds relative to each other. Taking the share away from marks or undos would also work, but it would shift the mix of database changes that the kill trial relies on. The bank switch keeps 20 values of the roll, now 1020 to 1039.

Two rolls show the difference. Under the present lines, a roll of 985 falls past `r < 980` into the final `else` and switches the bank. Under the new lines, the same 985 satisfies `r < 1020` and browses. A roll of 1025 cannot occur today, and with the wider range it switches the bank. The sequence for a given SEED changes as well, since the range is different and browsing draws numbers of its own.

Moving around would be of limited use without checking what is shown. `checkList()` compares the list with the model: each shown id must be known, appear once and belong to the open bank. For the activity and monthly lists, the number of rows must also equal the number of entries the model expects there. With no repeats and no strangers, an equal count means that the two sets are the same, so I need not build the second set.

The monthly comparison needs something the model lacks, because `Entry` holds the bank, the mark, the texts and nothing about the date. I add a `month` field written as year times 100 plus month, the form `monthsWithEntries()` uses, and `fromEntry` fills it from the stored entry. The driver never edits dates, so the value cannot go stale. The effects are printed from named fields, so the output format is not touched.

Take a JNB ledger with 40 entries in March 2026 and 10 in May 2026. With March shown, `checkList()` computes 202603, expects 40 rows and faults if the view has 39, or if one of the 40 is a May entry. Under the present lines, `Entry` cannot even tell March from May. With all activity shown, the same function expects 50 rows.

The search list needs gentler treatment. `LedgerView` documents it as the hits of the search as it was made, less the entries deleted since, so an edit or an import can leave it different from what a fresh search would find. For that mode `checkList()` therefore checks only the ids, the repeats and the bank, and it returns before counting. Demanding an exact match there would report faults for behaviour that is intended.

At the moment of the search itself I can ask for more. The number `search()` answers must equal the rows shown, and with no hit the search list must not be the one shown. The hits must also be at least as many as the entries whose summary holds the keyword exactly as typed. This is only a lower bound, because matching ignores case and character width and may well look at the notes too. Some keywords, such as `QUOTED` and `家賃 4`, are there to go through that looser matching.

Undo and redo get their own check, `checkRevealed()`, after `agree()`. If the step's entries are in the ledger afterwards, at least one of them must have a row in the shown list. For example, when March is shown and a mark on a May entry is undone, the controller has to open May or another list that holds the entry. One visible entry is enough, because an import may span months or both banks, and no single month or bank can show them all. When the step removed its entries, the model no longer holds them and nothing is demanded.

`browse()` calls `checkList()` before it moves as well as after. The first call examines the list as the changes since the last look have left it, which is where a stale row after a deletion or an undone import would show up. Calling it after every change would be stricter, but each call on the activity or monthly list walks the whole model, and this program is meant to make changes as fast as it can. About one step in 26 browses, which keeps that cost small.

Some cases need care. Previous and next month may land on a month without entries, where changes that need a row probably find none to act on until the list moves again. I therefore prefer months that hold entries and step to a neighbouring month only half of the time. The Time column is not shown for eBANK, so I ask `showsColumn` before clicking a header. The row order is not checked, because equal values and order numbers compared as text would require copying the view's rules into the model.

Browsing prints nothing, just as the bank switch prints nothing, so whatever reads the begin and done lines has no new kind of line to understand. A disagreement goes through the existing `fault`. A useful trial of this is a run with a fixed number of steps over a ledger with several months in both banks. It should finish without a fault and still print a done line for every begin line. The points to pin down are the row count of a month after a deletion and its undo, and the entry being visible after undo from a different month.

@@ -17,6 +17,10 @@
 //
 // The model starts from what the database holds when the driver starts, which the trial has
 // checked already. Its own undo stack mirrors the controller's to know what undo and redo do.
+//
+// Between changes it moves about as a user does: all activity, a month, a search, the order
+// reversed, a column sorted. That changes nothing in the database and prints nothing, but the
+// rows shown are then compared with the model (which entries they are, not their order).
 
 #include "views/Controller.h"
 
@@ -52,6 +56,9 @@
     // missingLines looks for a file's tag in this text to count the lines of that file already in
     // the ledger.
     QString imported; // the bank's text, which names the file and the line
+    // Year * 100 + month, as LedgerView::monthsWithEntries writes a month; tells which monthly
+    // list the entry belongs to. It is never printed.
+    int month = 0;
 };
 
 // One step of the mirrored undo stack, holding enough to print and apply the effects of undoing or
@@ -133,12 +140,12 @@
         m_next = int(m_files.size());
     }
 
-    // One roll of 0 to 999 picks the action: 10% import, 25% mark, 12% summary edit, 12% note
-    // edit, 3% revert, 10% delete one, 1% delete all, 15% undo, 10% redo and 2% bank switch, which
-    // prints nothing and pushes no step.
+    // One roll of 0 to 1039 picks the action. Of the 1040 values 100 import, 250 mark, 120 edit a
+    // summary, 120 edit a note, 30 revert, 100 delete one, 10 delete all, 150 undo, 100 redo, 40
+    // browse to another list and 20 switch the bank; the last two print nothing and push no step.
     void step()
     {
-        const int r = pick(1000);
+        const int r = pick(1040);
         if (r < 100)
             import();
         else if (r < 350)
@@ -157,6 +164,8 @@
             undo();
         else if (r < 980)
             redo();
+        else if (r < 1020)
+            browse();
         else
             m_c.switchBank(m_c.bank() == Bank::Jnb ? Bank::Ebank : Bank::Jnb);
     }
@@ -168,6 +177,7 @@
     {
         Entry m;
         m.bank = bankNumber(e.account());
+        m.month = e.year() * 100 + e.month();
         m.marked = e.marked();
         if (e.isSummaryEdited())
             m.summary = e.summary();
@@ -468,6 +478,7 @@
         --m_index;
         done(effects);
         agree();
+        checkRevealed(s);
     }
 
     void redo()
@@ -488,6 +499,133 @@
         ++m_index;
         done(effects);
         agree();
+        checkRevealed(s);
+    }
+
+    // ---- the lists
+    // After an undo or a redo at least one of the step's entries must be shown, whichever list was
+    // shown before; when the step took its entries out of the ledger there is nothing to show.
+    void checkRevealed(const Step &s)
+    {
+        const bool single = s.kind == Step::Mark || s.kind == Step::Edit;
+        const QList<qint64> touched = single ? QList<qint64>{s.id} : s.ids;
+        bool held = false;
+        for (qint64 id : touched) {
+            if (!m_model.count(id))
+                continue;
+            if (m_c.view().rowOf(id) >= 0)
+                return;
+            held = true;
+        }
+        if (held)
+            fault(u"undo or redo of \"%1\" shows none of its entries"_s.arg(s.stepText));
+    }
+
+    // The shown list must hold the entries the model expects in it, each once.
+    void checkList()
+    {
+        const LedgerView &view = m_c.view();
+        const int bank = bankNumber(m_c.bank());
+        const bool monthly = view.mode() == ListMode::Monthly;
+        const int month = view.year() * 100 + view.month();
+        std::set<qint64> shown;
+        for (qint64 id : view.ids()) {
+            const Entry &e = known(id);
+            if (!shown.insert(id).second)
+                fault(u"the list shows id %1 twice"_s.arg(id));
+            if (e.bank != bank || (monthly && e.month != month))
+                fault(u"id %1 of bank %2, month %3 is shown for bank %4, month %5"_s.arg(id)
+                          .arg(e.bank).arg(e.month).arg(bank).arg(month));
+        }
+        // The search list keeps the hits as they were found, so later edits and imports may make
+        // it differ from a fresh search; its size is checked in search().
+        if (view.mode() == ListMode::Search)
+            return;
+        qsizetype expected = 0;
+        for (const auto &[id, e] : m_model)
+            if (e.bank == bank && (!monthly || e.month == month))
+                ++expected;
+        if (view.rowCount() != expected)
+            fault(u"the list shows %1 entries, the model holds %2"_s.arg(view.rowCount()).arg(expected));
+    }
+
+    void browse()
+    {
+        // First the list as the changes since the last look left it, then the one gone to.
+        checkList();
+        const int r = pick(10);
+        if (r < 2) {
+            m_c.showActivity();
+            if (m_c.view().mode() != ListMode::Activity)
+                fault(u"showActivity shows another list"_s);
+        } else if (r < 5) {
+            openMonth();
+        } else if (r < 8) {
+            search();
+        } else if (r < 9) {
+            m_c.reverseOrder();
+        } else {
+            sortByColumn();
+        }
+        checkList();
+    }
+
+    void openMonth()
+    {
+        std::set<int> held;
+        for (const auto &[id, e] : m_model)
+            if (e.bank == bankNumber(m_c.bank()))
+                held.insert(e.month);
+        // The view lists the months newest first.
+        const QList<int> months = m_c.view().monthsWithEntries();
+        if (months != QList<int>(held.rbegin(), held.rend()))
+            fault(u"the months with entries are not the model's"_s);
+        if (months.isEmpty())
+            return;
+        // Half of the time a neighbouring month, which may hold no entries; else one that does.
+        const int r = pick(4);
+        if (r == 0) {
+            m_c.showPreviousMonth();
+        } else if (r == 1) {
+            m_c.showNextMonth();
+        } else {
+            const int month = months[pick(int(months.size()))];
+            m_c.showMonth(month / 100, month % 100);
+            const LedgerView &view = m_c.view();
+            if (view.mode() != ListMode::Monthly || view.year() * 100 + view.month() != month)
+                fault(u"showMonth does not show month %1"_s.arg(month));
+        }
+    }
+
+    void search()
+    {
+        // Words of newText, some in another case or width than written there, and one never used.
+        static const QStringList words{u"メモ"_s, u"QUOTED"_s, u"家賃 4"_s, u"no such text"_s};
+        const QString keyword = m_files.isEmpty() || pick(2) == 0 ? words[pick(int(words.size()))]
+                                                                   : tagOf(m_files[pick(int(m_files.size()))]);
+        // The entries whose summary holds the keyword as typed are the least it must find.
+        int holding = 0;
+        for (const auto &[id, e] : m_model)
+            if (e.bank == bankNumber(m_c.bank()) && e.summary.value_or(e.imported).contains(keyword))
+                ++holding;
+        const int hits = m_c.search(keyword);
+        if (hits < holding)
+            fault(u"search for \"%1\" found %2, at least %3 hold it"_s.arg(keyword).arg(hits).arg(holding));
+        // Hits are shown at once; without any, the search list is not the one shown.
+        const bool searchShown = m_c.view().mode() == ListMode::Search;
+        if (searchShown != (hits > 0) || (searchShown && m_c.view().rowCount() != hits))
+            fault(u"search for \"%1\" found %2, the list shows %3 entries"_s.arg(keyword).arg(hits)
+                      .arg(m_c.view().rowCount()));
+    }
+
+    void sortByColumn()
+    {
+        static const QStringView columns[] = {u"date", u"time", u"summary", u"payment",
+                                              u"deposit", u"balance", u"details"};
+        const QStringView column = columns[pick(int(std::size(columns)))];
+        // A header the table does not show cannot be clicked (Time for eBANK).
+        if (m_c.showsColumn(column))
+            m_c.sortByColumn(column);
     }
 
     // ---- imports
